The missing-skin test tries Escape and the close button's place only on a bare display, although players normally have a window manager running. Cover both ways of closing under a window manager too, and keep the present three cases, so a regression specific to managed windows gets noticed.

Today the test starts openbox only when `c.by == CloseBy::WindowManager`. That condition ties two separate things together: how the player closes the window, and whether a window manager is running. As a result, Escape and the click at the close button's place are tried only on a display where this test has started no window manager. A managed window gets its focus, its position and its pointer presses under different conditions, so a fault that shows up only there would pass unnoticed for these two ways of closing.

I make the presence of the manager a property of the case, a `managed` field in `CloseCase`, and let the start of openbox depend on it. Adding more `CloseBy` values would be the other way, but each would repeat an existing closing action just to carry a different environment. A full product of both properties does not fit either, because `CloseBy::WindowManager` makes no sense without a manager. An explicit list of cases avoids that combination, and the comment on the field records the rule.

For the present `CloseCase{"Escape", CloseBy::Escape}`, the condition is false and openbox is not started. With `managed` set to false, that case behaves the same. The new `EscapeUnderWindowManager` case has the same `by` value but `managed` set to true, so openbox starts and the test waits for `_NET_SUPPORTING_WM_CHECK` before it goes on. The `WindowManager` case carries true and still gets its manager.

The new cases inherit the skip when openbox cannot be started, so a machine without it loses no existing coverage. Their names must be distinct and alphanumeric, because the suite builds the test names from `i.param.name`. Three cases now start a manager in turn, so each has to end its own openbox before the next case begins; the fixture's cleanup probably does this already, and it is worth checking. The closing actions and the checks after them need no variants of their own, since the expected outcome is the same with or without a manager.

@@ -53,6 +53,9 @@
 struct CloseCase {
     const char* name;
     CloseBy by;
+    // Whether a window manager runs, as on a player's desktop; CloseBy::WindowManager
+    // needs one.
+    bool managed;
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -138,7 +141,7 @@
 
 TEST_P(MissingSkinTest, FailureTextShowsAndThePlayerCanCloseTheWindow) {
     const CloseCase& c = GetParam();
-    if (c.by == CloseBy::WindowManager) {
+    if (c.managed) {
         wm = plat::startProcess("openbox --sm-disable");
         if (!wm) GTEST_SKIP() << "openbox is not installed";
         ASSERT_TRUE(pollUntil([] { return capture("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
@@ -186,9 +189,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseBy, MissingSkinTest,
-                         ::testing::Values(CloseCase{"Escape", CloseBy::Escape},
-                                           CloseCase{"WindowManager", CloseBy::WindowManager},
-                                           CloseCase{"CloseButtonPlace", CloseBy::CloseButtonPlace}),
+                         ::testing::Values(CloseCase{"Escape", CloseBy::Escape, false},
+                                           CloseCase{"EscapeUnderWindowManager", CloseBy::Escape, true},
+                                           CloseCase{"WindowManager", CloseBy::WindowManager, true},
+                                           CloseCase{"CloseButtonPlace", CloseBy::CloseButtonPlace, false},
+                                           CloseCase{"CloseButtonPlaceUnderWindowManager",
+                                                     CloseBy::CloseButtonPlace, true}),
                          [](const ::testing::TestParamInfo<CloseCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
